A long Minecraft folder path is cut off at the edge of the panel, and a long version label is cut off in the closed version picker. Sighted players then cannot check which folder or version they are about to use. Pointing at either text when it does not fit should show it whole. Texts that fit should look and behave as they do today.

The folder row draws the path with `ui::text`, which puts it on one line and cuts it at the panel's edge instead of wrapping. The end of a path is usually what tells two folders apart, and that is the part that disappears. The closed picker has the same weakness: `BeginCombo` clips its preview where the arrow button starts. In both places the full string is already at hand while drawing, so only a way to see it is missing.

I prefer a tooltip to wrapping the path, because wrapping would move everything below the row whenever the folder changes, and it would do nothing for the picker. Both places need the same thing, so one small helper can take the text and the `room` in pixels that it had, and act on the item drawn last. It should use plain ImGui calls rather than `ui::wrapped_text`, since that function would record an additional element for assistive software. The picker already records its full label as its value, and the path is handed to `ui::text` whole.

The measurement has to match what is drawn. For the path I take `GetContentRegionAvail().x` after `SameLine` and before the text, with the mono font already pushed, so that `CalcTextSize` measures in the right font. For the picker the room is `CalcItemWidth()` less the arrow, which is `GetFrameHeight()` wide, and less the left frame padding. As an example, assume an item width of 200 pixels, a frame height of 22 and a padding of 4, which leaves 174. A label 230 pixels wide loses its last 56 pixels today, and pointing at the box reveals nothing; with the helper, the tooltip shows the whole label. A label 150 pixels wide fits, so the helper returns at once and nothing differs.

A path can be wider than the window itself, so the tooltip wraps at a share of the display width; ImGui breaks even a word without spaces when it is too long for a line. A path that only just passes the content region may still be drawn whole in the window's padding and get a tooltip anyway, which is harmless. The picker's item includes its caption, so pointing at the caption works too. `IsItemHovered` also answers for the item with the keyboard focus frame while keyboard navigation overrides the mouse, so keyboard users can get the picker's tooltip as well. In the picker the helper comes after `tab_stop` and `record_picker`, because both refer to the item drawn last.

ImGui keeps a new tooltip hidden for its first frame while it measures it, so the tooltip needs a second frame. Mouse movement probably brings one, but that still has to be checked against how the window schedules its frames. A test should place the mouse over a long path and over a closed picker with a long label, and expect a tooltip in each case. It should also expect none for short texts, and an unchanged list of recorded elements in both cases.

@@ -34,11 +34,29 @@
 // index, so versions with equal labels stay apart.
 std::string version_item_id(std::size_t index) { return "version_item_" + std::to_string(index); }
 
+// Shows all of `text` in a tooltip while the item drawn last is pointed at, if `text` is wider in
+// the current font than the `room` in pixels that it had there. The tooltip is not recorded for
+// assistive software, as the item itself already carries the whole text.
+void show_whole_when_cut(const std::string& text, float room) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= room || !ImGui::IsItemHovered()) return;
+  // Wraps within the window, as a path can be wider than all of it.
+  constexpr float widest_share = 0.8F;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * widest_share);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 void draw_folder_row(InstallerApp& app) {
   ui::text("Minecraft folder:", {"folder_label"});
   ImGui::SameLine();
   ui::FontScope mono(current_display().fonts.mono);
-  ui::text(platform::path_text(app.paths->minecraft_dir), {"folder_path"});
+  std::string folder = platform::path_text(app.paths->minecraft_dir);
+  // Taken before the path is drawn, while the cursor is still where it starts.
+  float room = ImGui::GetContentRegionAvail().x;
+  ui::text(folder, {"folder_path"});
+  show_whole_when_cut(folder, room);
 }
 
 void record_picker(const InstallerApp& app, bool expanded) {
@@ -99,6 +117,10 @@
     // Only the closed box is a Tab stop; follow_tab_key() does nothing while a popup is open.
     ui::tab_stop();
     record_picker(app, false);
+    // BeginCombo draws the preview between the left padding and the arrow, which is as wide as the
+    // box is high.
+    float room = ImGui::CalcItemWidth() - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    show_whole_when_cut(preview, room);
     return;
   }
   record_picker(app, true);
